FitTables runs silently: it returns finished tables and says nothing about how good they are. When a chart or an ink setting changes, a maintainer cannot tell whether the cubes still match the patches, whether the interpolated cells have settled, whether the white row has stopped moving or how much smoothing altered it. Have the fit report these things on stderr as it runs, including the worst patch of each set and what the final monotone, rounded cubes cost. The tables themselves must come out exactly as they do today, and stdout must stay untouched.

FitTables alternates between fitting two cubes and fitting one shared white row, and it does so for a fixed count of rounds. The loop over `round` runs three times, and FitWhite runs 30 rounds of its own each time it is called. None of these loops stops on a measured error, and none of them says what error is left when it ends. A result that has not converged therefore looks the same to the caller as a good one.

The generator does check one property afterwards: it calls RoughWhiteStep on `t.a[8]` and acts on a step that is still rough. That covers the shape of the white row, but not how well the cubes match the charts. I want the numbers that explain a poor table to be available at the point where the fit produces them.

The most useful number is the misfit, meaning the distance between a patch's RGB and what the linear model gives for it. An Observation already holds the target, the cells with their shares, the constant and the white entries, and WhitePart already sums the white entries. ReportMisfit combines these and prints the weighted root mean square over all patches and channels, the largest single deviation, and the RGB of the patch that has it. Naming that patch matters because it tells the maintainer which colour to look at.

I make ReportMisfit a template over the cube's value type, because the fit holds its cubes as `double` while MonotoneCube returns `std::uint8_t` values. The same measurement then works on both. FitCube reports the fitted cube, and FitTables reports the final one against the same `t.a[8]`, since the last round no longer changes the white row. The difference between the last "fitted cube" line and the "final cube" line is what monotonicity and rounding cost.

Take two patches of equal weight, 200 200 200 and 100 100 100, whose pixels all fall on one cell, with no white part and a cell value of 150. Today FitCube returns that cube and nothing shows that both patches are off by 50. With the report, the line reads "fit: set A, fitted cube: misfit 50.00 rms, 50.00 largest at patch 200 200 200". The first patch is named because a later one replaces it only when its deviation is strictly larger.

The second number concerns the cells that no pixel reaches. The sweeps move each of them towards the mean of its neighbours with a factor of 1.8, and then the cube is returned whether or not they have settled. I could record the change inside the sweep, but that would mean restructuring the arithmetic of the innermost loop. The file promises the same tables from every build, so I prefer to leave those statements exactly as they are.

Instead I measure after the sweeps: for every filled cell, I take the gap between its value and the mean of its neighbours, and keep the largest. This is also the more direct measure, because a settled fill is one in which that gap is zero. For a corner cell at 122.5 with neighbours at 120, 123 and 126, the mean is 123 and the gap is 0.5. Today that remainder goes unnoticed, whereas the new line prints "fill within 0.5000" if no other cell has a larger gap. The same line gives the count of reached cells, which shows how much of the cube rests on data.

FitWhite has two blind spots. A level whose `weight` is zero gets no correction of its own and keeps what it had, apart from what MakeRising does to it, and nobody learns that it has no data. I count those levels between `fixedCount` and `kTop`. I also keep a copy of `w` at the start of each round and take the largest change once MakeRising has run, so that the figure is the net movement of the round. Both values are reset every round, so the printed line describes the last one.

SmoothWhite is called once, from FitTables, and replaces the fitted row. I keep the fitted row in a local and report the first rough step before and after, how many levels changed and by how much at most. The value -1 means that no step is rough, as it does for the generator. I report this in FitTables rather than inside SmoothWhite, because SmoothWhite is a public function that the tests call directly, and it has no reason to print there.

Everything goes to stderr with `std::fprintf`, which needs only `<cstdio>`. The generator may well write its output to stdout, so stdout has to stay clean. I considered returning the figures in Tables, but that would change a type that callers share for the sake of numbers meant for a person to read. With three rounds the report comes to seventeen lines: two for each of the six FitCube calls, two from FitWhite, one for the smoothing and two for the final cubes. That is short enough to print without a switch.

There are a few edge cases. If no patch deviates, there is no worst observation to print, so ReportMisfit says "no misfit" and returns before it divides by `weight`. That also covers a set without observations. FitCube needs to know which set it serves, so it takes the name as its first parameter, and both calls pass it. The measurement code only reads the cube and the rows, so the values passed on to the next stage are the ones computed today.

A test should pin down that the tables stay identical, by comparing FitTables on the charts with the tables already generated. The existing expectations on RoughWhiteStep and SmoothWhite should hold unchanged, because neither function is touched. I would not pin the wording of the report, since it is meant for a maintainer and not for a parser. It is still worth reading the output of one generator run to check that the final misfit is plausible next to the fitted one.

@@ -15,11 +15,13 @@
 // Not fitted: the tone curve stays near the identity after its fixed start (rows B7-B9 carry the
 // shape), B3 continues its start straight to 255, B4 is 4 x level like A7, B6 is B5.
 // Everything runs in a fixed order in double precision, so every build gives the same tables.
+// The fit reports on stderr how well each step went; the tables do not depend on the report.
 #include "fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace previewchart {
 namespace {
@@ -304,9 +306,41 @@
     return sum;
 }
 
-// Cube values of every cell (3 per cell, 0..255 unrounded) for the observations and white row.
-std::vector<double> FitCube(const std::vector<Observation>& obs, const CurveRow& white,
-                            std::vector<double>& reach) {
+// Reports how far the linear model with `cube` and `white` is from the patches' RGB.
+template <class Value>
+void ReportMisfit(const char* set, const char* stage, const std::vector<Observation>& obs,
+                  const std::vector<Value>& cube, const CurveRow& white) {
+    double sum = 0, weight = 0, largest = 0;
+    const Observation* worst = nullptr;
+    for (const Observation& o : obs) {
+        const double rest = o.constant + WhitePart(o, white);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            double model = rest;
+            for (const Term& t : o.terms) {
+                model += cube[static_cast<std::size_t>(t.cell) * 3 + ch] * t.share;
+            }
+            const double off = std::abs(o.target[ch] - model);
+            sum += o.weight * off * off;
+            weight += o.weight;
+            if (off > largest) {
+                largest = off;
+                worst = &o;
+            }
+        }
+    }
+    if (worst == nullptr) {
+        std::fprintf(stderr, "fit: set %s, %s: no misfit\n", set, stage);
+        return;
+    }
+    std::fprintf(stderr, "fit: set %s, %s: misfit %.2f rms, %.2f largest at patch %.0f %.0f %.0f\n",
+                 set, stage, std::sqrt(sum / weight), largest, worst->target[0], worst->target[1],
+                 worst->target[2]);
+}
+
+// Cube values of every cell (3 per cell, 0..255 unrounded) for the observations and white row;
+// `set` names the table set in the report.
+std::vector<double> FitCube(const char* set, const std::vector<Observation>& obs,
+                            const CurveRow& white, std::vector<double>& reach) {
     std::vector<double> cube(kCells * 3, 0.0);
     reach.assign(kCells, 0.0);
     std::vector<double> sum(kCells * 3, 0.0);
@@ -410,6 +444,21 @@
             cell[2] += 1.8 * (s2 / f.n - cell[2]);
         }
     }
+    // How far the fill is from settled: the largest gap between a filled cell and the mean of its
+    // neighbours. Measured after the sweeps, so that their arithmetic stays as it is.
+    double gap = 0;
+    for (const Fill& f : fills) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            double s = 0;
+            for (int k = 0; k < f.n; ++k) {
+                s += v[f.nb[static_cast<std::size_t>(k)] + ch];
+            }
+            gap = std::max(gap, std::abs(s / f.n - v[f.at * 3 + ch]));
+        }
+    }
+    std::fprintf(stderr, "fit: set %s: %zu of %zu cube cells reached, fill within %.4f\n", set,
+                 kCells - fills.size(), kCells, gap);
+    ReportMisfit(set, "fitted cube", obs, cube, white);
     return cube;
 }
 
@@ -471,7 +520,13 @@
 CurveRow FitWhite(const CurveRow& white, const std::vector<const std::vector<Observation>*>& sets,
                   const std::vector<const std::vector<double>*>& cubes, int fixedCount) {
     std::vector<double> w(white.begin(), white.begin() + kTop + 1);
+    // For the report, of the last round: levels without data, and the largest change.
+    int unseen = 0;
+    double moved = 0;
     for (int round = 0; round < 30; ++round) {
+        const std::vector<double> before = w;
+        unseen = 0;
+        moved = 0;
         std::vector<double> sum(static_cast<std::size_t>(kTop + 1), 0.0);
         std::vector<double> weight(static_cast<std::size_t>(kTop + 1), 0.0);
         for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -506,6 +561,8 @@
             const auto at = static_cast<std::size_t>(l);
             if (weight[at] > 0) {
                 w[at] = std::clamp(w[at] + sum[at] / weight[at], 0.0, 255.0);
+            } else {
+                ++unseen;
             }
         }
         std::vector<double> pav(w.begin() + fixedCount - 1, w.end());
@@ -514,9 +571,13 @@
         pw.back() = 1e6;
         MakeRising(pav, pw);
         for (std::size_t i = 0; i < pav.size(); ++i) {
-            w[static_cast<std::size_t>(fixedCount - 1) + i] = pav[i];
-        }
-    }
+            const auto at = static_cast<std::size_t>(fixedCount - 1) + i;
+            w[at] = pav[i];
+            moved = std::max(moved, std::abs(w[at] - before[at]));
+        }
+    }
+    std::fprintf(stderr, "fit: white row: last round moved it by %.4f, %d of %d levels unseen\n",
+                 moved, unseen, kTop - fixedCount);
     CurveRow out = white;
     for (int l = fixedCount; l < kTop; ++l) {
         const auto at = static_cast<std::size_t>(l);
@@ -783,20 +844,33 @@
     const auto obsB = Observe(rowsB, coB, wuB);
     std::vector<double> cubeA, cubeB, reachA, reachB;
     for (int round = 0; round < 3; ++round) {
-        cubeA = FitCube(obsA, t.a[8], reachA);
-        cubeB = FitCube(obsB, t.a[8], reachB);
+        cubeA = FitCube("A", obsA, t.a[8], reachA);
+        cubeB = FitCube("B", obsB, t.a[8], reachB);
         if (round < 2) {
             t.a[8] = FitWhite(t.a[8], {&obsA, &obsB}, {&cubeA, &cubeB}, 6);
         }
         if (round == 1) {
             // Once, before the last cubes: they fit the row as the viewer will have it.
-            t.a[8] = SmoothWhite(t.a[8]);
+            const CurveRow fitted = t.a[8];
+            t.a[8] = SmoothWhite(fitted);
+            int changed = 0, most = 0;
+            for (std::size_t l = 0; l < fitted.size(); ++l) {
+                const int by = std::abs(t.a[8][l] - fitted[l]);
+                changed += by > 0 ? 1 : 0;
+                most = std::max(most, by);
+            }
+            std::fprintf(stderr,
+                         "fit: white row smoothed: first rough step %d before, %d after (-1 none), "
+                         "%d levels changed by up to %d\n",
+                         RoughWhiteStep(fitted), RoughWhiteStep(t.a[8]), changed, most);
         }
     }
     t.b[5] = t.a[8];
     t.b[6] = t.a[8];  // the white base's second curve: the same white
     t.cubeA = MonotoneCube(cubeA, reachA);
     t.cubeB = MonotoneCube(cubeB, reachB);
+    ReportMisfit("A", "final cube", obsA, t.cubeA, t.a[8]);
+    ReportMisfit("B", "final cube", obsB, t.cubeB, t.a[8]);
     return t;
 }
 
